The line buffer tests take every available line right after each arrival, so hardly anything is ever waiting when more bytes come in. During a flood the program may well take lines more slowly than they arrive. Lines and dropped overlong lines then pile up, the stream can end while some still wait, and the receive path has to keep to the room the buffer reports. Please test that a backlog yields the same lines in the same order, that the buffered bytes stay within their limit, and that clearing also forgets lines not yet taken.

The helper feed is where the tests decide when lines are taken. Today it appends one arrival and then runs its take lambda, which loops over takeNext until it returns Nothing. At the next append, the buffer therefore holds at most an unfinished line, or a line waiting for the one behind it. Complete lines left over from an earlier arrival never meet a new one in this helper.

That matters because LineBuffer is built to hold more than this. It has a MaxBufferedBytes of 256 * 1024, a room() for the receive path, and a list of the places where overlong lines were dropped. It also drops bytes already taken from the front only when they make up half of the storage. Those parts do their real work when taking lags behind appending, and the helper never lets that happen for complete lines.

The weak spot I have in mind is position bookkeeping. A dropped line is remembered by its place in the storage, so when taken bytes are removed from the front, the remembered places probably have to move with them. A mistake there would put a DroppedLine before or after the wrong line. Draining at once leaves at most the drops of a single arrival to keep in order, so such a mistake could go unnoticed.

Lines can already pile up inside one large arrival, because the pieces in lines() go up to MaxLineLength + 2 bytes. That covers several lines taken in a row. It does not cover appending while complete lines from an earlier arrival are waiting, nor calling finish() while they wait, since feed always drains before finish().

I want the way of taking to be a parameter of feed, with three values: take everything after each arrival, take one item after each arrival, or take everything once all arrivals are in. The first is what the helper does now, so no present check is weakened. The second builds a backlog while reading and appending are interleaved. The third builds the largest backlog that a given stream can produce.

The alternative is a separate backlog test with its own few streams. I prefer the parameter, because the expected lines do not depend on when they are taken. That independence is the property worth pinning down, and every stream in the table already has its expected result written out. Reusing the table also puts the cut lines and the unfinished endings under a backlog at no extra cost.

For the table, the way of taking becomes a column, and the row lambda adds one row for each way. A loop inside lines() would be shorter, but a failing QCOMPARE would then not say which way of taking was in use. With addRow the name is part of the row, for example "cut at 255, one each time". The column holds an int, which avoids declaring a metatype for an enum local to the test. The split test has no rows, so its failure message names the way of taking instead.

In feed, finish() now comes before the final drain. When everything is taken after each arrival, this matches the present order, because the buffer was drained just before. In the other two ways, finish() meets complete lines that are still waiting, and the unfinished last line must come out behind them. Both fatal checks stay: at most MaxLineLength bytes after a drain, and zero bytes after a finished stream has been drained.

Take the stream "a\r\n", an overlong line, "\r\nb\n1005 TA", with the end of the stream, in pieces of 65538 bytes. The first piece holds "a", its line end and 65535 bytes of the overlong line. Under the present helper, "a" is taken before the second piece arrives, and "<dropped>" and "b" are taken before finish(), which leaves only "1005 TA" for the end. When everything is taken late, all four items wait until after finish(). The result must still be "a", "<dropped>", "b", "1005 TA <cut>".

Two more rows suit a backlog. One alternates lines of exactly MaxLineLength bytes with dropped ones, so the remembered places lie far apart and large amounts of taken bytes sit in front of them. The other puts a line cut by the server directly behind a dropped one, so that the cut at 255 bytes has to be found right after a drop.

The table cannot check room(), because feed appends whole pieces regardless of it. A flood test therefore acts as the receive path: each turn appends at most room() bytes and then takes at most 500 items. Its stream is at least three times MaxBufferedBytes long, and every thousandth line is overlong. After each append I check that bufferedBytes() is within MaxBufferedBytes, and at the end that all items are there in order.

For that stream, room() on the empty buffer is 262144, so the first arrival has that many bytes. It contains well over 500 items, including the dropped lines at indices 999 and 1999, so the second append lands behind a backlog that has drops in it. After each turn I also require room() to be above zero. This always holds, because either many held lines were just taken or no complete line is left, and it keeps the loop from spinning forever if the accounting goes wrong.

The clear test has the same gap. It appends either "a\r" or an overlong line, takes one item and clears, so nothing complete is left to forget. I add a pending state of "a", a dropped line and "c", of which only "a" is taken. The later check uses takeLine, which passes over dropped lines and would therefore hide a leftover drop. For this reason I ask takeNext for Nothing straight after clear(), and I check that zero bytes are held.

I leave some things unasserted on purpose. Whether CR LF takes one or two bytes in the buffer is an internal matter, so the flood test checks the limit and not an exact fill level. Running time should remain modest: the table does about three times the work, and append and take are meant to cost time in proportion to the bytes. The expectations follow from the documented behaviour of LineBuffer, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Received bytes into lines, whatever the arrivals: line ends, cut lines, overlong lines
-// dropped in their place, the unfinished last line and the memory bound.
+// dropped in their place, the unfinished last line and the memory bound, also when lines are
+// taken more slowly than they arrive.
 #include "protocol/LineBuffer.h"
 
 #include <QTest>
@@ -10,34 +11,54 @@
 const QByteArray Overlong = Long + 'y';
 const QByteArray Dropped = "<dropped>";
 
-// Feeds the arrivals one by one and takes everything after each, as the socket handler does;
-// with `end` the stream then ends. A dropped line shows as Dropped, a line that ended without
+// When lines are taken while the arrivals come in; what is left is taken after the last one.
+enum class Taking { AllEachTime, OneEachTime, AllLate };
+
+struct NamedTaking {
+    Taking taking;
+    const char* name;
+};
+
+const NamedTaking Takings[] = {{Taking::AllEachTime, "all each time"},
+                               {Taking::OneEachTime, "one each time"},
+                               {Taking::AllLate, "all late"}};
+
+// Feeds the arrivals one by one and takes after each what `taking` says; with `end` the stream
+// then ends, before the rest is taken. A dropped line shows as Dropped, a line that ended without
 // a line end gets " <cut>". The memory bound is checked each time the buffer has been drained.
-QByteArrayList feed(const QByteArrayList& arrivals, bool end = false)
+QByteArrayList feed(const QByteArrayList& arrivals, Taking taking, bool end = false)
 {
     LineBuffer buffer;
     QByteArrayList items;
     QByteArray line;
     bool cut = false;
-    const auto take = [&] {
-        for (LineBuffer::Taken next;
-             (next = buffer.takeNext(&line, &cut)) != LineBuffer::Taken::Nothing;)
-            items << (next == LineBuffer::Taken::DroppedLine ? Dropped
-                      : cut                                  ? line + " <cut>"
-                                                             : line);
+    const auto takeOne = [&] {
+        const LineBuffer::Taken next = buffer.takeNext(&line, &cut);
+        if (next == LineBuffer::Taken::Nothing)
+            return false;
+        items << (next == LineBuffer::Taken::DroppedLine ? Dropped
+                  : cut                                  ? line + " <cut>"
+                                                         : line);
+        return true;
+    };
+    const auto takeAll = [&] {
+        while (takeOne()) {
+        }
         if (buffer.bufferedBytes() > LineBuffer::MaxLineLength)
             qFatal("buffer holds %lld bytes", qlonglong(buffer.bufferedBytes()));
     };
     for (const QByteArray& bytes : arrivals) {
         buffer.append(bytes);
-        take();
-    }
-    if (end) {
+        if (taking == Taking::AllEachTime)
+            takeAll();
+        else if (taking == Taking::OneEachTime)
+            takeOne();
+    }
+    if (end)
         buffer.finish();
-        take();
-        if (buffer.bufferedBytes() != 0)
-            qFatal("%lld bytes left at the end", qlonglong(buffer.bufferedBytes()));
-    }
+    takeAll();
+    if (end && buffer.bufferedBytes() != 0)
+        qFatal("%lld bytes left at the end", qlonglong(buffer.bufferedBytes()));
     return items;
 }
 
@@ -58,6 +79,7 @@
     void lines_data();
     void lines();
     void clearForgetsPendingState();
+    void floodWithinRoom();
 };
 
 void tst_LineBuffer::sameLinesWhateverTheArrivals()
@@ -75,13 +97,16 @@
                                QByteArray("x\0y", 3),
                                "b",
                                ""};
-    for (qsizetype i = 0; i <= stream.size(); ++i) {
-        for (qsizetype j = i; j <= stream.size(); ++j) {
-            if (feed({stream.left(i), stream.mid(i, j - i), stream.mid(j)}) != lines)
-                QFAIL(qPrintable(QStringLiteral("split at %1 and %2").arg(i).arg(j)));
+    for (const NamedTaking& how : Takings) {
+        for (qsizetype i = 0; i <= stream.size(); ++i) {
+            for (qsizetype j = i; j <= stream.size(); ++j) {
+                if (feed({stream.left(i), stream.mid(i, j - i), stream.mid(j)}, how.taking) != lines)
+                    QFAIL(qPrintable(QStringLiteral("split at %1 and %2, taking %3")
+                                         .arg(i).arg(j).arg(QLatin1String(how.name))));
+            }
         }
-    }
-    QCOMPARE(feed(inPieces(stream, 1)), lines);
+        QCOMPARE(feed(inPieces(stream, 1), how.taking), lines);
+    }
 }
 
 // Lines cut at 255 bytes, lines that only look alike, overlong lines, the unfinished end.
@@ -90,6 +115,7 @@
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<bool>("end");
     QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("taking");
 
     const QByteArray talk = "1005 TALK bob 0010 \""; // 20 bytes
     const QByteArray after = "1005 TALK bob 0010 \"after\"";
@@ -97,7 +123,10 @@
     const QByteArray cut = talk + text(235); // 255 bytes
     const QByteArray marked = cut + " <cut>";
     auto row = [](const char* name, const QByteArray& stream, bool end,
-                  const QByteArrayList& lines) { QTest::newRow(name) << stream << end << lines; };
+                  const QByteArrayList& lines) {
+        for (const NamedTaking& how : Takings)
+            QTest::addRow("%s, %s", name, how.name) << stream << end << lines << int(how.taking);
+    };
     row("cut at 255", cut + after + "\r\n", false, {marked, after});
     row("cut twice", cut + cut + "1018 INFO \"x\"\r\n", false, {marked, marked, "1018 INFO \"x\""});
     row("cut line that kept its quote", talk + text(234) + "\"" + after + "\r\n", false,
@@ -115,6 +144,8 @@
     row("unfinished at the end", "1018 INFO \"a\"\r\n1005 TALK bob 0010 \"hal", true,
         {"1018 INFO \"a\"", "1005 TALK bob 0010 \"hal <cut>"});
     row("unfinished behind a cut", cut + "1005 TA", true, {marked, "1005 TA <cut>"});
+    row("unfinished behind a dropped line", "a\r\n" + Overlong + "\r\nb\n1005 TA", true,
+        {"a", Dropped, "b", "1005 TA <cut>"});
     row("a cut line waits for the line behind it", cut + "1005 TA", false, {});
     row("nothing unfinished at the end", "a\r\n", true, {"a"});
     row("CR at the end", "a\r", true, {"a"});
@@ -128,6 +159,11 @@
     row("dropped before its line end", "a\n" + Overlong, false, {"a", Dropped});
     row("an endless line stops no later line", Long.repeated(4) + "\r\n1018 INFO \"x\"\r\n", false,
         {Dropped, "1018 INFO \"x\""});
+    row("kept and dropped lines by turns",
+        "a\n" + Long + "\n" + Overlong + "\nb\n" + Overlong + "\n" + Long + "\nc\n", false,
+        {"a", Long, Dropped, "b", Dropped, Long, "c"});
+    row("cut behind a dropped line", Overlong + "\r\n" + cut + after + "\r\n", false,
+        {Dropped, marked, after});
 }
 
 void tst_LineBuffer::lines()
@@ -135,27 +171,66 @@
     QFETCH(QByteArray, stream);
     QFETCH(bool, end);
     QFETCH(QByteArrayList, lines);
+    QFETCH(int, taking);
 
     for (const qsizetype size : {qsizetype(1), qsizetype(7), qsizetype(256),
                                  LineBuffer::MaxLineLength - 1, LineBuffer::MaxLineLength + 2})
-        QCOMPARE(feed(inPieces(stream, size), end), lines);
+        QCOMPARE(feed(inPieces(stream, size), Taking(taking), end), lines);
 }
 
 void tst_LineBuffer::clearForgetsPendingState()
 {
     // After "a\r" a leading LF would be the second half of a CR LF, and after an overlong
-    // line's start everything up to a line end would be dropped.
-    for (const QByteArray& pending : {QByteArray("a\r"), Overlong}) {
+    // line's start everything up to a line end would be dropped. In the last case a dropped
+    // line and a kept one are still waiting to be taken.
+    for (const QByteArray& pending :
+         {QByteArray("a\r"), Overlong, QByteArray("a\n" + Overlong + "\nc\n")}) {
         LineBuffer buffer;
         QByteArray line;
         buffer.append(pending);
         buffer.takeNext(&line);
         buffer.clear();
+        QCOMPARE(buffer.bufferedBytes(), qsizetype(0));
+        QVERIFY(buffer.takeNext(&line) == LineBuffer::Taken::Nothing);
         buffer.append("\nb\n");
         QVERIFY(buffer.takeLine(&line));
         QCOMPARE(line, QByteArray());
     }
 }
 
+// Each turn receives as much as room() allows but takes only some of the lines, so that they
+// pile up; every thousandth line is overlong.
+void tst_LineBuffer::floodWithinRoom()
+{
+    QByteArray stream;
+    QByteArrayList lines;
+    while (stream.size() < 3 * LineBuffer::MaxBufferedBytes) {
+        if (lines.size() % 1000 == 999) {
+            lines << Dropped;
+            stream += Overlong + "\r\n";
+        } else {
+            lines << "1005 TALK bob 0010 \"" + QByteArray::number(lines.size()) + "\"";
+            stream += lines.last() + "\r\n";
+        }
+    }
+
+    LineBuffer buffer;
+    QByteArrayList items;
+    QByteArray line;
+    qsizetype received = 0;
+    LineBuffer::Taken taken = LineBuffer::Taken::Nothing;
+    do {
+        const QByteArray arrival = stream.mid(received, buffer.room());
+        buffer.append(arrival);
+        received += arrival.size();
+        QVERIFY(buffer.bufferedBytes() <= LineBuffer::MaxBufferedBytes);
+        for (int i = 0;
+             i < 500 && (taken = buffer.takeNext(&line)) != LineBuffer::Taken::Nothing; ++i)
+            items << (taken == LineBuffer::Taken::DroppedLine ? Dropped : line);
+        QVERIFY(buffer.room() > 0); // or the next turn could receive nothing
+    } while (taken != LineBuffer::Taken::Nothing || received < stream.size());
+    QCOMPARE(items, lines);
+}
+
 QTEST_APPLESS_MAIN(tst_LineBuffer)
 #include "tst_linebuffer.moc"
